The include checks hold the program's source files against the table, so their cost grows with the source tree. Much of that cost is string copying. Finding the includes copies a file's whole text and then each line again. Checking an include works out the header's folder anew for permit after permit, and the search for unused permits stores the file's room again with every include. The widgets check also builds strings just to compare them. Please make these checks do much less copying. Their findings must stay exactly as they are: the same sentences, order and line numbers.

The expensive part is includesOf. It receives a std::string_view, yet it first builds a std::string from the whole text to feed an std::istringstream, and std::getline then copies every line into `line`. Only after that does `rest` become a view again. The checks in this file and the header readers all go through this function for file after file, so the program's text is copied several times over for the sake of what are probably a few include lines per file.

The loop needs nothing that the stream provides. I can take `rest` directly as the part of `text` before the next newline and then shorten `text` by that part and its newline. The shortening has to happen at the top of the body, before any later `continue`, or a skipped line would be read forever. The header in Include is a std::string, so the results own their text and do not depend on the view after the function returns.

The end of the text is where such a loop can go wrong. Take `#include <QString>`, a newline, and `#include "core/a.h"` without a final newline. Today getline yields two lines, numbered 1 and 2. In the new loop the first `rest` has 18 characters and 19 are removed. The second has 19, and std::min limits the removal to the 19 that are left instead of 20. The text is then empty and the loop stops, again after lines 1 and 2. A text that ends in a newline gets no additional empty line in either form, an empty text gives no line at all, and blank lines still count.

mayInclude has a smaller version of the same waste. It calls roomOf(header) for its first comparison and again inside the lambda for each permit that is not the header itself, although the answer cannot change between permits. Computing it once before the first comparison is enough. The call to allowed_.at(room) stays after the early return, so an unknown room still throws in the same situations as before.

In unusedPermits every include adds two pairs to `used`, and each pair carries its own copy of the room, while each lookup builds another pair of strings. I group the names by room instead: a std::map from the room to a std::set of what its files include. If src/core/a.cpp includes "base/b.h", today's set holds (core, base/b.h) and (core, base); the new one holds base/b.h and base under core, so a permit for base is found either way. The header can be moved into the set, but only after roomOf has read it, so the order of the two insertions matters.

Files in a room that the table does not know can be skipped there before their includes are even read, because the second loop asks only about rooms in allowed_. A room without any files gets an empty set from used[room], so its permits are all still reported. I considered a set of pairs of string_view, but the headers live in the temporary vector that includesOf returns, and the views would dangle after each file.

For the widgets check, belowSource returns a copy of the path and the lambda in mayUseWidgets may build name + "_" for each name. belowSource can return a view, because file.path outlives the calls that use it. The name comparison becomes a prefix test plus a look at the next character. With the name view/main_window, the stem view/main_window_menus has '_' at index 16 and passes, while view/main_windows has 's' there and is refused, exactly as now. An equally long stem passes through the size comparison, which also keeps the index in range.

The public signatures stay as they are, so callers need no change. The tests already cover main_window_menus, main_windows and unusedPermits. What I would still want pinned down directly is includesOf on a last line without a newline, on blank lines before an include, and on an empty text, since the new loop decides those cases itself.

@@ -43,9 +43,12 @@
   return std::string(slash == std::string_view::npos ? "" : header.substr(0, slash));
 }
 
-std::string belowSource(const SourceFile& file) {
+/// A view into the path of `file`, good for as long as `file` is.
+std::string_view belowSource(const SourceFile& file) {
   // A path outside src/ comes back whole.
-  return file.path.starts_with(kSourceFolder) ? file.path.substr(kSourceFolder.size()) : file.path;
+  std::string_view path = file.path;
+  if (path.starts_with(kSourceFolder)) path.remove_prefix(kSourceFolder.size());
+  return path;
 }
 
 std::string placeOf(const SourceFile& file, const Include& include) {
@@ -58,14 +61,15 @@
 }  // namespace
 
 std::vector<Include> includesOf(std::string_view text) {
-  std::istringstream stream{std::string(text)};
   std::vector<Include> includes;
   int number = 0;
   // Every line is counted, not only includes, so the numbers are those of the file, counted from
-  // 1.
-  for (std::string line; std::getline(stream, line);) {
+  // 1. The lines are views into the text; only the headers found are copied.
+  while (!text.empty()) {
     ++number;
-    std::string_view rest = line;
+    std::string_view rest = text.substr(0, text.find('\n'));
+    // The newline goes along with its line; the last line may have none.
+    text.remove_prefix(std::min(rest.size() + 1, text.size()));
     const auto skipBlanks = [&rest] {
       // On a rest of nothing but blanks, find_first_not_of gives npos; taking the minimum with the
       // size removes all of it instead.
@@ -151,13 +155,14 @@
 
 bool IncludeRules::mayInclude(const std::string& room, const std::string& header) const {
   // A file may always include headers of its own room.
-  if (roomOf(header) == room) return true;
+  const std::string headerRoom = roomOf(header);
+  if (headerRoom == room) return true;
   // at() throws std::out_of_range for a room the table does not know; brokenIncludes() checks for
   // that before calling here.
   return std::ranges::any_of(allowed_.at(room), [&](const std::string& permit) {
     // The match is exact: a permit "base" does not cover "base/inner/a.h", whose room is
     // "base/inner".
-    return permit == header || permit == roomOf(header);
+    return permit == header || permit == headerRoom;
   });
 }
 
@@ -188,23 +193,27 @@
 }
 
 std::vector<std::string> IncludeRules::unusedPermits(const std::vector<SourceFile>& files) const {
-  // Pairs of a file's room with what it includes, recorded both as the header and as the header's
-  // room, so that a permit of either form can be found.
-  std::set<std::pair<std::string, std::string>> used;
+  // For each room what its files include, recorded both as the header and as the header's room, so
+  // that a permit of either form can be found.
+  std::map<std::string, std::set<std::string>> used;
   for (const SourceFile& file : files) {
     const std::string room = roomOf(belowSource(file));
-    for (const Include& include : includesOf(file.text)) {
+    // Only rooms of the table are looked up below.
+    if (!allowed_.contains(room)) continue;
+    std::set<std::string>& usedHere = used[room];
+    for (Include& include : includesOf(file.text)) {
       // Angle-bracket includes and includes of the file's own room are recorded too; no permit
       // names those, so they do no harm.
-      used.emplace(room, include.header);
-      used.emplace(room, roomOf(include.header));
+      usedHere.insert(roomOf(include.header));
+      usedHere.insert(std::move(include.header));
     }
   }
   std::vector<std::string> unused;
   for (const auto& [room, permits] : allowed_) {
     // Every permit of a room that none of `files` lies in is reported.
+    const std::set<std::string>& usedHere = used[room];
     for (const std::string& permit : permits) {
-      if (used.contains({room, permit})) continue;
+      if (usedHere.contains(permit)) continue;
       unused.push_back(room + " may include " + permit + " and does not; take the permit out of " +
                        std::string(kTable));
     }
@@ -216,8 +225,11 @@
   // The stem is the path without its last ending: "view/main_window_menus.cpp" gives
   // "view/main_window_menus".
   const std::string_view stem = path.substr(0, path.rfind('.'));
-  return std::ranges::any_of(
-      widgetFiles_, [&](const std::string& name) { return stem == name || stem.starts_with(name + "_"); });
+  return std::ranges::any_of(widgetFiles_, [&](const std::string& name) {
+    // After the name the stem must end or go on with "_": "view/main_windows" is not covered by
+    // "view/main_window".
+    return stem.starts_with(name) && (stem.size() == name.size() || stem[name.size()] == '_');
+  });
 }
 
 std::vector<std::string> IncludeRules::brokenWidgets(
